The bookkeeping of the POSIX terminal rescue is harder to follow than its job warrants. What it knows about one ending signal is spread over three arrays matched by index, the set of taken steps is held both in the rescue object and in the atomic that the handler reads, and the rescue routine mixes the partial-write loop and the redirection of standard output into its own body. Keep each of these facts in one place and make the rescue routine read as a short sequence. This code runs while the process is dying, so it must be easy to check. Behaviour stays as it is.

The rescue does three things that have to agree with each other: it takes over a set of signals, it records which steps of the terminal takeover are in force, and it undoes those steps when the process ends suddenly. Each part works today. The trouble is that a reader must keep several pieces of parallel state in mind to see that it works, in code that is seldom exercised and unpleasant to debug.

The signals are the clearest case. `ENDING_SIGNALS` holds the numbers, `previous_actions` holds the actions to return to, and `handled` says whether our handler went in. All three are `std::array`s of nine entries, and the only link between them is the index `i`. Three loops, in `rescue_and_end`, `arm` and `disarm`, count through that index to join the arrays again. Nothing but convention keeps entry 4 of one array tied to entry 4 of another.

I would rather have one record per signal, `EndingSignal`, with its number, its previous action and its `handled` flag, and one table of those records. The table can no longer be `constexpr`, because two of the three fields change at run time, so it takes a lower-case name like the other mutable globals. Its initialiser still consists of constants: each entry gives its number, and the other two members have default initialisers. No start-up code should therefore be needed before a handler can read it.

Two small operations belong to that record. `handle` queries the present action, keeps it, and installs the new one unless the signal is ignored. `put_back` restores the kept action. `handle` keeps the order of the two `sigaction` calls, so the previous action is recorded before our handler can run. That order matters, because a signal may arrive the moment the second call takes effect.

It would be tempting to make `put_back` check `handled` itself, so that both of its callers could use it blindly. I decide against that. Inside `handle`, the handler is in place slightly before the assignment to `handled` completes. If SIGTERM arrives in that gap, a checking `put_back` would see false and do nothing, and `rescue_and_end` would raise the signal again with our own handler still installed. The process could loop instead of ending. Today the handler restores the action without consulting the flag, and that has to stay so. The test of `handled` therefore remains in `disarm`, and a comment on `put_back` explains why.

Two examples show that signals behave as before. If SIGHUP is ignored when the rescue is armed, as under nohup, the present loop stores SIG_IGN in `previous_actions[1]` and leaves `handled[1]` false, so `disarm` skips it. In the new form the second record has `previous.sa_handler` equal to SIG_IGN and `handled` false, and `disarm` skips it too. If SIGTERM has its default action, the flag becomes true once the second `sigaction` succeeds, and `disarm` puts SIG_DFL back and clears the flag.

The steps are held twice. The rescue object keeps `steps_`, changes it, and then copies it into `taken_steps` with a release store, in `taking` and again in `given_back`. The atomic already contains the whole set, and only the main thread changes it. The private copy adds nothing except a second value that a later change could forget to publish. I can let `taken_steps` be the one set, using `fetch_or` to add a step and `fetch_and` to take it away, both with release ordering.

The order around those operations must not move. In `taking`, the call to `arm` still precedes the publication of the step, and it still depends on the set being empty beforehand. In `given_back`, the step disappears from the atomic before `terminal_fd` is exchanged for -1 and its descriptor closed, and `disarm` still comes last. A plain `load` on the same thread sees the result of the preceding `fetch_and`, so the test for an empty set has the same meaning as the present test of `steps_`.

Concretely, `RawInput` is bit 1, `AlternateScreen` bit 2 and `HiddenCursor` bit 4. Taking all three moves both `steps_` and `taken_steps` through 1, 3 and 7 today, and `arm` runs once, at the first. Giving them back in reverse order leaves 3, 1 and 0, and `disarm` runs at 0. With the atomic alone the values are 1, 3, 7, 3, 1 and 0, with `arm` and `disarm` at the same two points. Giving back a step that is not in the set clears a bit that is already clear, in both forms.

The last part is `rescue_terminal`. Its body holds a write loop with an EINTR retry, a redirection of standard output to /dev/null, and the restoring of the attributes, so the sequence is buried in the details. I would move the first two into `write_undo_bytes` and `silence_standard_output`. What remains says that if there are bytes to write, they are written and standard output is then silenced, and that the attributes come after that.

In the write loop, `done` exists only to work out the remaining pointer and length. A `std::string_view` passed by value can carry that itself, since `remove_prefix` moves its start and shortens it. With all three steps taken the undo bytes are the six bytes that show the cursor followed by the eight that leave the alternate screen, 14 in all. If the first write accepts 6, the present loop sets `done` to 6 and next offers 8 bytes from offset 6. The new loop drops 6 bytes from the view and offers the same 8. A write that fails with EINTR leaves the view untouched and is tried again, and any other failure, or a result of zero, ends the loop.

One detail deserves care here. Standard output is redirected today even when the write gave up early, because that block depends on `bytes` not being empty and not on how far the loop got. The new sequence keeps this: `write_undo_bytes` returns nothing, and `silence_standard_output` follows it in every case where there were bytes. With raw input alone the undo bytes are empty, so standard output is neither written to nor replaced, as now.

Everything that runs in the handler must stay async-signal-safe. The new helpers make the same system calls as before, namely `write`, `open`, `dup2`, `close` and `sigaction`, and otherwise do pointer arithmetic on a view. The walk over the table allocates nothing and takes no lock. `taken_steps` is already asserted to be always lock-free, which covers the read-modify-write operations as well as loads and stores. The saving of `errno` stays at the start of `rescue_terminal`, ahead of any helper that could change it.

Callers see no difference, since `taking` and `given_back` keep their signatures and `TerminalMode` goes on calling them around each step. A test should pin down what an outside observer can see: a child process ended by SIGTERM with all three steps taken emits the undo bytes once and reports death by SIGTERM, an ignored SIGHUP stays ignored while the rescue is armed, and a signal's earlier action is back once the last step is returned. The probes that already drive a `TerminalMode` with the process's rescue are probably the right place for any of these that is not yet checked.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// A signal that ends the process, with what is needed to hand it back.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};  // the action it had before the rescue was armed
+    bool handled = false;          // whether the rescue's handler took its place
+
+    // Keeps the present action and puts `action` in its place. A signal the program was told
+    // to ignore (nohup) stays ignored.
+    void handle(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        handled = previous.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Does not look at `handled`: the signal may arrive, and its handler call this, after the
+    // handler is in place but before handle() has noted so.
+    void put_back() const { ::sigaction(number, &previous, nullptr); }
+};
+
 // The signals that ask the process to end, then the crashes. Each first gets the terminal
 // back, then ends the process as it would have ended: by that same signal, with the action it
 // had (by default the same exit status, and a core dump where the system makes one).
-constexpr std::array<int, 9> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+std::array<EndingSignal, 9> ending_signals = {{{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGSEGV},
+                                               {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}}};
 
 // What the rescue reads, from a handler or fatal() on any thread. The main thread writes the
 // attributes and the descriptor before it publishes the step that needs them, and takes the
@@ -35,38 +53,42 @@
                   std::atomic<int>::is_always_lock_free,
               "read in a signal handler: no locks");
 
-std::array<struct sigaction, ENDING_SIGNALS.size()> previous_actions{};
-std::array<bool, ENDING_SIGNALS.size()> handled{};
-
 // A stack of the handler's own on the main thread, so that a stack overflow is rescued too.
 constexpr std::size_t HANDLER_STACK_SIZE = std::size_t{64} * 1024;
 alignas(16) std::array<char, HANDLER_STACK_SIZE> handler_stack{};
 bool handler_stack_set = false;
 
+// Writes `bytes` to standard output, or as many of them as it still takes.
+void write_undo_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STANDARD_OUTPUT_FD, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // standard output is gone: nothing more to do for the screen
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The process is ending: a frame that another thread is still drawing must not reach the
+// screen after the undo bytes, so standard output goes nowhere from now on.
+void silence_standard_output() {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STANDARD_OUTPUT_FD);
+        ::close(nowhere);
+    }
+}
+
 void rescue_terminal() {
     const int saved_errno = errno;
     const TerminalSteps steps = taken_steps.load(std::memory_order_acquire);
     const std::string_view bytes = undo_bytes(steps);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(STANDARD_OUTPUT_FD, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;  // standard output is gone: nothing more to do for the screen
-        }
-        done += static_cast<std::size_t>(written);
-    }
     if (!bytes.empty()) {
-        // The process is ending: a frame that another thread is still drawing must not reach
-        // the screen after these bytes, so standard output goes nowhere from now on.
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STANDARD_OUTPUT_FD);
-            ::close(nowhere);
-        }
+        write_undo_bytes(bytes);
+        silence_standard_output();
     }
     const int terminal = terminal_fd.load(std::memory_order_acquire);
     if ((steps & step_bit(TerminalStep::RawInput)) != 0 && terminal >= 0) {
@@ -79,9 +101,9 @@
     rescue_terminal();
     // The action the signal had before, then the same signal again: it is held back while
     // this handler runs and arrives as soon as it returns.
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        if (ENDING_SIGNALS[i] == signal_number) {
-            ::sigaction(signal_number, &previous_actions[i], nullptr);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == signal_number) {
+            ending.put_back();
         }
     }
     ::raise(signal_number);
@@ -113,24 +135,21 @@
     action.sa_handler = rescue_and_end;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : ENDING_SIGNALS) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        ::sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]);
-        // A signal the program was told to ignore (nohup) stays ignored.
-        handled[i] = previous_actions[i].sa_handler != SIG_IGN &&
-                     ::sigaction(ENDING_SIGNALS[i], &action, nullptr) == 0;
+    for (const EndingSignal& ending : ending_signals) {
+        sigaddset(&action.sa_mask, ending.number);
+    }
+    for (EndingSignal& ending : ending_signals) {
+        ending.handle(action);
     }
     set_fatal_cleanup(rescue_terminal);
 }
 
 void disarm() {
     set_fatal_cleanup(nullptr);
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        if (handled[i]) {
-            ::sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
-            handled[i] = false;
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.handled) {
+            ending.put_back();
+            ending.handled = false;
         }
     }
     remove_handler_stack();
@@ -143,20 +162,18 @@
         if (step == TerminalStep::RawInput) {
             keep_attributes();
         }
-        if (steps_ == 0) {
+        if (taken_steps.load() == 0) {
             arm();
         }
-        steps_ |= step_bit(step);
-        taken_steps.store(steps_, std::memory_order_release);
+        taken_steps.fetch_or(step_bit(step), std::memory_order_release);
     }
 
     void given_back(TerminalStep step) override {
-        steps_ &= ~step_bit(step);
-        taken_steps.store(steps_, std::memory_order_release);
+        taken_steps.fetch_and(~step_bit(step), std::memory_order_release);
         if (step == TerminalStep::RawInput) {
             const FileDescriptor closed(terminal_fd.exchange(-1));
         }
-        if (steps_ == 0) {
+        if (taken_steps.load() == 0) {
             disarm();
         }
     }
@@ -175,8 +192,6 @@
         }
         terminal_fd.store(terminal->release(), std::memory_order_release);
     }
-
-    TerminalSteps steps_ = 0;
 };
 
 }  // namespace
